The frame timer's tests barely check where the time goes. The runtime test only asks that each moment's mean is not negative and that its key is in the summary, so time booked on the wrong moment would pass. No test has a frame longer than a 60 Hz refresh, so the slow-frame count is unproven above zero. The detached-runtime check looks only at the frame count, and the moments' sum is compared only with the longest frame. Please make these checks able to catch such faults, without depending on exact timings.

The runtime test runs 20 frames with a profile attached and then looks at each moment. For every `FrameMoment` it expects `MeanMomentMs` to be at least 0.0, and for every key it expects `momentMs` to contain it. Neither check says anything about which moment received the time. If `Mark` booked every interval on `Update`, the other five means would be 0, all six keys would still be there, and the sum would be unchanged, so the test would pass.

The way to catch that is to give the moments known, different amounts of time. I want a test that drives the profile by hand, without a `Runtime`: it begins a frame, waits 1 ms before marking `Physics`, 2 ms before `Update`, and so on up to 6 ms before `Swap`. Each mean must then be at least its own wait. Unequal waits matter because equal ones would hide two swapped moments. With rising waits, any mix-up leaves at least one moment with a shorter wait than it should have. In the fault above, `Physics` would report 0 against a required 1 and fail at once.

The same bounds apply to the summary line. The header documents `momentMs` as an object, and the present key loop already relies on its six names. Reading each value under its key and comparing it with the same wait also shows that a name is attached to the right number. One frame is enough, since its mean is then simply its own time. Rounding to a few decimals cannot take a value of at least 3 ms below 3, so the bound is safe even if the summary rounds.

That frame also serves the slow-frame count. The waits add up to 21 ms, and `SlowFrameMs` is 1000.0 / 60.0, about 16.67, so the single frame is slow on any machine. `SlowFrames()` must therefore be exactly 1, and so must `framesOver16.7ms`. I do not add a quick frame that must count as not slow, because a busy machine could stretch an empty frame past the limit and make the test fail at random.

For the waiting I prefer a small loop on `steady_clock` to a sleep. The profile uses the same clock, and the wait starts after the previous mark and ends before the next one, so the measured interval cannot be shorter than the wait. Delays from the scheduler only lengthen it, which a lower bound tolerates. The cost is about 21 ms of busy time in the whole test.

The detach check has a quieter weakness. After `SetProfile(nullptr)` the test runs one more `runtime.Frame` and relies on the count staying at 20. But frames are opened and closed by the caller, and the runtime only marks moments. If the runtime kept its pointer, the count would still be 20 while the extra marks went on adding time. So I take the `Physics` mean just before the extra frame and require exactly the same value after it. `Physics` is the first moment in a frame's order, so a stray mark there would probably also collect all the time since the last swap. Exact equality is right here because nothing should touch the stored figure.

The last weakness is the bound on the sum. The comment explains that the moment means cannot exceed the mean frame, yet the variable called `meanFrame` holds `PercentileMs(1.0)`, the longest frame. Suppose 19 frames take 1 ms and one takes 40 ms. The longest is 40 while the mean is 59 / 20, or 2.95, so a sum of 30 ms would pass although it is about ten times too large. The profile has no accessor for the mean frame, but the test can time the whole loop itself. The elapsed time divided by 20 is at least the mean frame, since the frames lie inside the loop and do not overlap. In that example the bound becomes roughly 2.95 plus the small cost of the loop.

I keep the longest-frame comparison beside the new one, with the same 1e-3 margin for rounding, and drop the misleading variable. The clock has to be read before the first `BeginFrame` and again right after the loop, before the detached frame runs, or that untimed frame would loosen the bound.

Both tests need the moments paired with their summary keys, so one table should hold them in frame order. The runtime test can then walk that table instead of keeping two separate lists, and a failing key is still printed by name. The remaining `frameMs` key checks stay as they are, and no expectation in either test has an upper limit that a slow machine could break.

@@ -14,6 +14,24 @@
 
 namespace Engine {
 namespace {
+
+// Every moment with its key in the summary line, in the order a frame runs them.
+struct MomentKey {
+    FrameMoment moment;
+    const char* key;
+};
+constexpr MomentKey MomentKeys[FrameProfile::MomentCount] = {
+    {FrameMoment::Physics, "physics"},     {FrameMoment::Update, "update"},
+    {FrameMoment::Animation, "animation"}, {FrameMoment::LateUpdate, "lateUpdate"},
+    {FrameMoment::Render, "render"},       {FrameMoment::Swap, "swap"},
+};
+
+// Returns once at least `length` has passed on the clock the profile reads.
+void WaitFor(std::chrono::milliseconds length) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < length) {
+    }
+}
 
 // With no frames the figures must still be valid numbers, and firstFrameMs is left out, not
 // written as 0.
@@ -44,10 +62,35 @@
     EXPECT_NEAR(line["firstFrameMs"].get<double>(), first, 1e-3);
 }
 
+// Each moment waits 1 ms longer than the one before it, so moments that were mixed up would leave
+// at least one of them short of its wait.
+TEST(FrameProfile, GivesEachMomentItsOwnTimeAndCountsTheSlowFrame) {
+    FrameProfile profile;
+    profile.BeginFrame();
+    int waitMs = 0;
+    for (const MomentKey& entry : MomentKeys) {
+        WaitFor(std::chrono::milliseconds(++waitMs));
+        profile.Mark(entry.moment);
+    }
+    profile.EndFrame();
+
+    auto line = nlohmann::json::parse(profile.SummaryLine())["profile"];
+    waitMs = 0;
+    for (const MomentKey& entry : MomentKeys) {
+        ++waitMs;
+        EXPECT_GE(profile.MeanMomentMs(entry.moment), waitMs) << entry.key;
+        EXPECT_GE(line["momentMs"][entry.key].get<double>(), waitMs) << entry.key;
+    }
+    // The waits add up to 21 ms, more than a 60 Hz refresh.
+    EXPECT_EQ(profile.SlowFrames(), 1u);
+    EXPECT_EQ(line["framesOver16.7ms"], 1);
+}
+
 TEST(FrameProfile, TimesEveryFrameAndEachMomentTheRuntimeMarks) {
     Runtime runtime;
     FrameProfile profile;
     runtime.SetProfile(&profile);
+    const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < 20; ++frame) {
         profile.BeginFrame();
         runtime.Frame(1.0f / 60);
@@ -56,31 +99,30 @@
         profile.Mark(FrameMoment::Swap);
         profile.EndFrame();
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     // The runtime holds a plain pointer, and profile is destroyed before runtime, so it is
-    // detached here. The frame that follows must leave the count at 20.
+    // detached here. The frame that follows must leave the count at 20 and add no time to a moment.
     runtime.SetProfile(nullptr);
+    const double physics = profile.MeanMomentMs(FrameMoment::Physics);
     runtime.Frame(1.0f / 60);  // no longer timed
+    EXPECT_EQ(profile.MeanMomentMs(FrameMoment::Physics), physics);
 
     EXPECT_EQ(profile.FrameCount(), 20u);
     EXPECT_LE(profile.PercentileMs(0.5), profile.PercentileMs(0.99));
     EXPECT_LE(profile.PercentileMs(0.99), profile.PercentileMs(1.0));
     double moments = 0;
-    for (FrameMoment moment : {FrameMoment::Physics, FrameMoment::Update, FrameMoment::Animation,
-                               FrameMoment::LateUpdate, FrameMoment::Render, FrameMoment::Swap}) {
-        EXPECT_GE(profile.MeanMomentMs(moment), 0.0);
-        moments += profile.MeanMomentMs(moment);
+    auto line = nlohmann::json::parse(profile.SummaryLine())["profile"];
+    for (const MomentKey& entry : MomentKeys) {
+        EXPECT_GE(profile.MeanMomentMs(entry.moment), 0.0) << entry.key;
+        EXPECT_TRUE(line["momentMs"].contains(entry.key)) << entry.key;
+        moments += profile.MeanMomentMs(entry.moment);
     }
-    // The moments cover the frame up to the clock reads between them.
-    double meanFrame = 0;
-    auto line = nlohmann::json::parse(profile.SummaryLine())["profile"];
-    for (const char* key : {"physics", "update", "animation", "lateUpdate", "render", "swap"})
-        EXPECT_TRUE(line["momentMs"].contains(key)) << key;
     for (const char* key : {"p50", "p95", "p99", "max"}) EXPECT_TRUE(line["frameMs"].contains(key)) << key;
-    // Despite the variable's name this is the longest frame, as percentile 1.0 is the maximum. The
-    // moment means add up to no more than the mean frame, which cannot exceed the longest; the
-    // small margin absorbs rounding.
-    meanFrame = profile.PercentileMs(1.0);
-    EXPECT_LE(moments, meanFrame + 1e-3);
+    // The moment means add up to no more than the mean frame. That exceeds neither the loop's time
+    // shared among its 20 frames nor the longest frame (percentile 1.0); the small margin absorbs
+    // rounding.
+    EXPECT_LE(moments, elapsed.count() / 20 + 1e-3);
+    EXPECT_LE(moments, profile.PercentileMs(1.0) + 1e-3);
 }
 
 }  // namespace
